The taskbar add-in also drives the progress of wait windows, but its tests barely cover that side. Nothing checks wait progress when there is no shell object, after the add-in is disposed, or when shell calls raise. A negative maximum, delayed starts and stops, nested waits, and hiding and showing a wait again are also untested. These cases should be pinned to the exact shell calls they make, or to making no call or raising nothing, so a regression is noticed. The comment introducing the raising shell object also sits above the wrong test and should be where it belongs.

The add-in offers two interfaces. IQvWinTaskBarACe is the one callers use directly, and core::IQvWaitWinTaskBar is the one a TQvWaitWinManager holds in FWinTaskBarACe. The tests exercise the first thoroughly: in the places I am about to touch, the operations are tried without a shell object, after Dispose and against a shell object that raises. At each of those places only SetProgressState, SetProgressValue, the tab calls and the All operations are tried. ShowWaitProgress and HideWaitProgress are never reached there.

The existing test TheWaitWindowShowsItsProgressOnTheTaskbar describes its scope in its comment: indeterminate without a maximum, the position otherwise, steps refreshed at most once a second, and no progress once the window hides. That is one straight run of a single wait. The manager has more ways to change what is shown. Start and Stop take a timeout, items stack, Break and UnBreak hide and show the window again, and SetMax can lower the position. Each of these should leave the taskbar in step with the window, and none of them has a check of its own here.

The header states the contract of ShowWaitProgress precisely: SetProgressStateAll with the indeterminate state for an AMax of 0 or less, otherwise SetProgressValueAll with APosition and AMax. The "or less" part matters, because TQvWaitItem documents a negative Max as meaning no progress. If somebody compared AMax with 0 for equality only, a position of 3 with a maximum of -1 would go through the unsigned parameters of SetProgressValueAll. The shell would then be told 3/18446744073709551615, an almost empty bar instead of the indeterminate one.

So I want one test that calls the interface directly, without a manager, and states the mapping. With the main form holding the taskbar button as window 50 and a visible form 300, the pair 3 and -1 must give "SetProgressState 50 1" and then "SetProgressState 300 1". The pair 0 and 4 must give "SetProgressValue 50 0/4" and then "SetProgressValue 300 0/4". The present lines make no such call, so they give no answer for either input. A hidden form 301 is in the list as well, so the test also shows that wait progress skips the windows that the All operations skip.

That test also covers a full bar, 4 of 4. A finished wait whose window is still up should keep its measured progress, not fall back to something else. In the last row of the table, HideWaitProgress must send the none state, flag 0, to the same two windows.

The manager is better tested as a sequence than as separate cases, because what a call does depends on what came before it. I therefore describe a sequence as steps, each with a name, an action and the shell calls that this action alone should make. The fixture clears the recorded calls before each step and compares them afterwards. An unexpected call is then reported under the step that made it, which a single long expected list at the end would not do. The table form with SCOPED_TRACE is already how this file writes its cases.

The delayed sequence starts a wait with a maximum of 4 and a timeout of 500. Nothing may reach the shell yet, and a StepIt during the delay must not either, because the window is not shown. When the headless backend fires the armed timer, the first call must already carry the position reached: "SetProgressValue 10 1/4". Stop with a timeout of 500 must again be silent, and only the next firing gives "SetProgressState 10 0". FireTimer returns whether a timer was armed, so I check that too. Otherwise a missing timer would only show up as a missing call.

I use FireTimer instead of sleeping. The headless backend records the armed timer and fires it on request, so the test needs no real delay. The only dependence on the clock is that two steps directly after a refresh fall within the same second, which the comment of the existing wait test already relies on.

The nested sequence covers the stack. An outer wait with a maximum of 4 shows 0/4, and setting its maximum to 3 shows 0/3. Two steps then stay silent. An inner wait without a maximum turns the bar indeterminate, and ending it must bring the outer wait back as 2/3. That value is the interesting one: it proves that the position accumulated during the silent steps is not lost when the outer wait becomes the top item again. Lowering the maximum to 1 must pull the position down with it and show 1/1.

Break and UnBreak follow in the same sequence. Break hides the window but keeps the items, so the taskbar must be cleared, and UnBreak must show 1/1 again without any step in between. Reset then gives 0/1, and StopAll clears the progress. I take these expectations from the documented behaviour of the manager together with the comment on FWinTaskBarACe, which says the taskbar is refreshed with the window and cleared when it hides.

For the failure conditions, the same three calls fit every place: an indeterminate progress, a measured one and none. A small static helper in the fixture makes them through the interface obtained with As, so each of these places needs only one more line for them. In the table without a shell object they run just before Calls is compared with c.calls, so that comparison now covers them as well. After Dispose they run before the check that "Release" is still the only call. No existing expectation has to change.

With the raising shell object I go one step further than calling the helper. What a user would notice is a wait window that fails to open because the taskbar misbehaves. So a manager starts a wait, changes its maximum to 0 and stops, which goes through both SetProgressValue and SetProgressState of the raising list, including the one that throws std::runtime_error instead of a vcl::Exception. None of it may raise, and Shown must be true after Start and false after Stop. The manager lives in a block of its own, so it ends before Dispose runs. The add-in whose shell object could not be made at all also runs through the three wait calls.

I considered putting the wait checks into a separate fixture with its own manager member. That would make the setup slightly shorter, but the failure cases belong next to the operations they mirror, and those already use this fixture. A manager as a member would also outlive the scoped backend in each test, which is a lifetime I would rather not introduce. Two repeated setup lines are the smaller cost.

Finally, the comment "A shell object whose calls raise: the add-in still never raises." currently sits directly above the comment of the wait window test, where it reads as the first sentence about that test. It describes TRaisingList, so I move it to that class. Everything here is test code: the add-in, the manager and the headless backend stay as they are, and the checks already in the file keep their expected values.

@@ -35,6 +35,29 @@
   }
   vcl::IPtr<IQvWinTaskBarACe> Register() { return Register(vcl::New<TQvWinTaskBarACe>().As<vcl::IInterface>()); }
   std::vector<std::string> Calls() const { return U8(FUi.TaskBarCalls()); }
+
+  /// One step of a sequence and the taskbar calls it alone makes.
+  struct TStep {
+    const char* name;
+    std::function<void()> run;
+    std::vector<std::string> calls;
+  };
+  /// Runs ASteps in order and checks the taskbar calls of each.
+  void RunSteps(const std::vector<TStep>& ASteps) {
+    for (const TStep& step : ASteps) {
+      SCOPED_TRACE(step.name);
+      FUi.ClearTaskBarCalls();
+      step.run();
+      EXPECT_EQ(Calls(), step.calls);
+    }
+  }
+  /// Asks ATaskBar, as a wait window does, for an indeterminate, a measured and no progress.
+  static void RunWaitProgress(const vcl::IPtr<IQvWinTaskBarACe>& ATaskBar) {
+    vcl::IPtr<core::IQvWaitWinTaskBar> progress = ATaskBar.As<core::IQvWaitWinTaskBar>();
+    progress->ShowWaitProgress(0, 0);
+    progress->ShowWaitProgress(1, 2);
+    progress->HideWaitProgress();
+  }
   void Dispose() {
     if (FContext) FContext.As<qrl::IQvDisposable>()->Dispose();
     FContext = nullptr;
@@ -81,6 +104,7 @@
     EXPECT_FALSE(taskbar->UnregisterTab(300));
     taskbar->SetProgressStateAll(project::tbpsError);
     taskbar->SetProgressValueAll(5, 10);
+    RunWaitProgress(taskbar);
     EXPECT_EQ(Calls(), c.calls);
     taskbar = nullptr;
     Dispose();
@@ -123,6 +147,7 @@
   EXPECT_EQ(Calls(), std::vector<std::string>{"Release"});
   FUi.SetTaskBarResult(core::QV_S_OK);
   EXPECT_FALSE(taskbar->AddTab(21));
+  RunWaitProgress(taskbar);
   EXPECT_EQ(Calls(), std::vector<std::string>{"Release"});
 }
 
@@ -172,7 +197,6 @@
 }
 #pragma GCC diagnostic pop
 
-// A shell object whose calls raise: the add-in still never raises.
 // The wait window shows its progress on the taskbar through the add-in: indeterminate without a
 // maximum, the position of the maximum otherwise, steps refreshed at most once a second (at once
 // when asked), and no progress once the window hides.
@@ -197,6 +221,79 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"SetProgressState 10 0"})) << "hidden: no progress";
 }
 
+// The wait progress goes to the windows of the ...All operations: indeterminate for a maximum of 0
+// or less, the position of the maximum otherwise.
+TEST_F(TaskBar, WaitProgressAddressesTheWindowsOfTheAllOperations) {
+  FUi.SetTaskBar(TQvHeadlessUIBackend::TTaskBar::Available);
+  core::TQvScopedUIBackend installed(&FUi);
+  vcl::IPtr<core::IQvWaitWinTaskBar> progress = Register().As<core::IQvWaitWinTaskBar>();
+  FUi.SetApplicationWindows({true, 50, 10, {{300, true, true}, {301, true, false}}});
+  RunSteps({
+      {"no maximum",
+       [&] { progress->ShowWaitProgress(0, 0); },
+       {"SetProgressState 50 1", "SetProgressState 300 1"}},
+      {"negative maximum",
+       [&] { progress->ShowWaitProgress(3, -1); },
+       {"SetProgressState 50 1", "SetProgressState 300 1"}},
+      {"at the start",
+       [&] { progress->ShowWaitProgress(0, 4); },
+       {"SetProgressValue 50 0/4", "SetProgressValue 300 0/4"}},
+      {"at the end",
+       [&] { progress->ShowWaitProgress(4, 4); },
+       {"SetProgressValue 50 4/4", "SetProgressValue 300 4/4"}},
+      {"hidden",
+       [&] { progress->HideWaitProgress(); },
+       {"SetProgressState 50 0", "SetProgressState 300 0"}},
+  });
+}
+
+// A delayed start leaves the taskbar alone until the window shows, a delayed stop until it hides.
+TEST_F(TaskBar, DelayedWaitWindowsReachTheTaskbarWhenTheirTimersFire) {
+  FUi.SetTaskBar(TQvHeadlessUIBackend::TTaskBar::Available);
+  core::TQvScopedUIBackend installed(&FUi);
+  vcl::IPtr<IQvWinTaskBarACe> taskbar = Register();
+  FUi.SetApplicationWindows({false, 0, 10, {}});
+  core::TQvWaitWinManager manager;
+  manager.FWinTaskBarACe = taskbar.As<core::IQvWaitWinTaskBar>();
+  RunSteps({
+      {"delayed start", [&] { manager.Start(u"Export", u"Reading", 4, 500); }, {}},
+      {"step before the window shows", [&] { EXPECT_TRUE(manager.StepIt()); }, {}},
+      {"the start is due", [&] { EXPECT_TRUE(FUi.FireTimer(manager)); }, {"SetProgressValue 10 1/4"}},
+      {"delayed stop", [&] { manager.Stop(500); }, {}},
+      {"the stop is due", [&] { EXPECT_TRUE(FUi.FireTimer(manager)); }, {"SetProgressState 10 0"}},
+  });
+}
+
+// The taskbar follows the top item of the wait stack, and the window when it hides and shows again.
+TEST_F(TaskBar, TheTaskbarFollowsTheTopWaitItem) {
+  FUi.SetTaskBar(TQvHeadlessUIBackend::TTaskBar::Available);
+  core::TQvScopedUIBackend installed(&FUi);
+  vcl::IPtr<IQvWinTaskBarACe> taskbar = Register();
+  FUi.SetApplicationWindows({false, 0, 10, {}});
+  core::TQvWaitWinManager manager;
+  manager.FWinTaskBarACe = taskbar.As<core::IQvWaitWinTaskBar>();
+  RunSteps({
+      {"outer wait", [&] { manager.Start(u"Export", u"Reading", 4, 0); }, {"SetProgressValue 10 0/4"}},
+      {"another maximum", [&] { manager.SetMax(3); }, {"SetProgressValue 10 0/3"}},
+      {"steps within the second",
+       [&] {
+         EXPECT_TRUE(manager.StepIt());
+         EXPECT_TRUE(manager.StepIt());
+       },
+       {}},
+      {"inner wait without a maximum",
+       [&] { manager.Start(u"Export", u"Connecting", 0, 0); },
+       {"SetProgressState 10 1"}},
+      {"back to the outer wait", [&] { manager.Stop(0); }, {"SetProgressValue 10 2/3"}},
+      {"maximum below the position", [&] { manager.SetMax(1); }, {"SetProgressValue 10 1/1"}},
+      {"break", [&] { manager.Break(); }, {"SetProgressState 10 0"}},
+      {"end of the break", [&] { manager.UnBreak(); }, {"SetProgressValue 10 1/1"}},
+      {"reset", [&] { manager.Reset(); }, {"SetProgressValue 10 0/1"}},
+      {"everything stops", [&] { manager.StopAll(); }, {"SetProgressState 10 0"}},
+  });
+}
+
+// A shell object whose calls raise: the add-in still never raises.
 class TRaisingList : public core::IQvShellTaskBarList {
  public:
   vcl::Integer HrInit() override { return core::QV_S_OK; }
@@ -234,6 +331,17 @@
   EXPECT_FALSE(taskbar->UnregisterTab(1));
   EXPECT_NO_THROW(taskbar->SetProgressStateAll(project::tbpsNormal));
   EXPECT_NO_THROW(taskbar->SetProgressValueAll(1, 2));
+  EXPECT_NO_THROW(RunWaitProgress(taskbar));
+  {
+    // The wait window shows and hides although its progress cannot be shown.
+    core::TQvWaitWinManager manager;
+    manager.FWinTaskBarACe = taskbar.As<core::IQvWaitWinTaskBar>();
+    EXPECT_NO_THROW(manager.Start(u"Export", u"Reading", 4, 0));
+    EXPECT_TRUE(manager.Shown());
+    EXPECT_NO_THROW(manager.SetMax(0));
+    EXPECT_NO_THROW(manager.Stop(0));
+    EXPECT_FALSE(manager.Shown());
+  }
   Dispose();
 
   // Making the object raises: the add-in initialises without one.
@@ -243,6 +351,7 @@
   taskbar = Register(addIn.As<vcl::IInterface>());
   ASSERT_TRUE(taskbar);
   EXPECT_FALSE(addIn->HasTaskBarList());
+  EXPECT_NO_THROW(RunWaitProgress(taskbar));
   EXPECT_FALSE(taskbar->AddTab(1));
 }
 
